The onboarding model tests mostly sample behaviour. They check how long the two wizard routes are but never write out their order, and nothing checks the list of all steps, the hard-skill side of a draft or the recording-modes subtitle. A step that moves, a role whose skill list goes missing or a shortcut shown on the wrong card could slip through. Please make the tests pin both routes in full, resuming from each stored step number under both routes, each catalog role, and the texts that depend on a shortcut or the tray. Existing checks must stay.

The onboarding model is mostly tables and small rules over them, and its tests tend to confirm a rule at chosen points. For the routes, the closing checks compare only lengths: `Steps::sequence(true)` has 11 steps and `Steps::sequence(false)` has 6. A length says nothing about order, so the most important fact about a route, which screen follows which, rests on whichever neighbour pairs the table of cases happens to list.

Take a mistake that swaps `skills` and `cv` on the interview route. The size comparison still sees 11 and passes. A neighbour row may or may not notice, depending on whether it touches the swapped pair, and its message would name one wrong neighbour instead of showing the route. If the route is compared as a whole, the expected order `role`, `skills`, `cv`, `preparing` stands next to the actual one and the fault is obvious.

I therefore write both routes out once, in a helper that takes the interested flag. The interview route is every step except `recordingModes`. The general route is `signIn`, `pitch`, `interest`, `recordingModes`, `permissions`, `hotkeys`. These agree with the lengths 11 and 6 that are already asserted, and I keep those two assertions as they are.

Deriving the expected order from `sequence()` itself would be shorter, but then `next()` and `previous()` would be compared with the very table they probably read, and a wrong order would agree with itself. The literal lists cost a few lines and have to be updated when the wizard gains a screen. That is acceptable, because changing a route should be a deliberate act that a test makes visible.

With the literal route in hand, I can work out both neighbours for each step that `Steps::all()` returns, under both flags. A step off the route expects no neighbour in either direction, which is what the header promises. The first step expects no previous one and the last expects no next one. For example, `skills` on the interview route expects `cv` next and `role` before it, while on the general route it expects nothing either way.

The progress dots fit in the same loop. They are the route without `preparing`, so I copy the expected route, erase that step and compare the result with `progressSteps()`. Copying keeps the order, so this pins the sequence of the dots as well as which steps get one. On the general route nothing is erased and the comparison is with the route itself.

`Steps::all()` now drives a loop, so its content has to be pinned too; otherwise an empty list would make the neighbour checks pass without doing anything. The header says it holds every step in declaration order. The raw-value test already pairs raw numbers with steps, so I collect the steps from the cases that have one and require `all()` to equal that list. That relies on the cases running in ascending order for the mapped values, which I note in a comment.

Resuming combines several conditions: the stored number must name a step, the step must be resumable, it must lie on the current route, and the user must be signed in. I walk the stored numbers from -1 to 13 with both flags, which covers the gap at 10 and one value beyond each end. With 10, `fromRawValue()` gives no step, so nothing may come back. With 9, which is `recordingModes`, the interview route must give nothing because the step is not on it, while the general route gives the step as long as it is resumable.

For a signed-out user the expectation is simpler: `resumeStep()` must be empty for each of these numbers. I check that beside the signed-in expectation, so that a regression in the sign-in condition cannot hide behind one that concerns the route. The resumable flag itself comes from `isResumable()`, whose values the raw-value test compares with its own table, so using it here does not leave it unchecked.

On the draft side, `targetRole()` returns the title of a known role, or the trimmed custom role for `other`. I run it over the whole catalog with `customRole` set to " Pilot ". The `other` role must give "Pilot" and each remaining role its own title, which shows that custom text left over from an earlier choice does not leak into a later one. Every catalog role must then also satisfy `hasRole()`.

The merge test ends with `allSoftSkills()` only, yet the hard skills have their own pair of fields and their own accessor. A copy-and-paste slip between the two would go unnoticed there. I first require the hard list to be empty while only soft skills are set. Then, with "SQL" and "Python" selected and the text "Go, sql\ngo, Rust", the merged list must be "SQL", "Python", "Go", "Rust". The lower-case "sql" repeats a selected skill and "go" repeats an earlier piece of the same text, so both kinds of repeat are covered. The soft list must stay as it was.

For the catalog, each role must be found by its own id with the same title and emoji, and no id may occur twice. Each role except `other` must have an entry in the hard-skill table and get exactly that entry as its suggestions, while `other` gets the default list. An unknown id, a wrongly capitalised "Law" and an empty id get the default list too, since the lookup is exact.

The texts are where I am most careful, because I do not want to freeze wording that somebody may want to polish. For the recording modes I check only that the given shortcut appears in the third card's blurb and in no other, and that it appears in none when no shortcut is given. I use a combination that no fixed text would plausibly mention, so a match can only come from the argument.

The subtitle follows the same approach. It must contain the voice shortcut whenever one is passed, whether or not the tray is shown. It must not mention a tray when none is shown, and it must differ between the two tray states. I do not require a particular phrase for the visible tray, since the contract only says that it is mentioned. The model itself needs no change: each of these expectations follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * how a draft derives its target role and merges skill lists, and the size and lookups of the
  * catalog tables. The step functions are free functions in OnboardingSteps and are fed from tables
  * of cases. Step tests loop over those tables, while draft and catalog tests build values
- * directly.
+ * directly. Both routes are also written out in full, and the rules that hold for every step,
+ * stored value or catalog role are checked over all of them.
  */
 #include "UI/Onboarding/OnboardingCatalog.h"
 #include "UI/Onboarding/OnboardingDraft.h"
@@ -12,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using S = OnboardingStep;
 using std::nullopt;
 using std::optional;
 namespace Steps = OnboardingSteps;
+
+// The route for the interested flag, written out so that sequence() is not its own witness.
+static const std::vector<S>& expectedRoute(bool interested)
+{
+    static const std::vector<S> interview = {
+        S::signIn, S::pitch, S::interest, S::role, S::skills, S::cv,
+        S::preparing, S::ready, S::demo, S::permissions, S::hotkeys,
+    };
+    static const std::vector<S> general = {
+        S::signIn, S::pitch, S::interest, S::recordingModes, S::permissions, S::hotkeys,
+    };
+    return interested ? interview : general;
+}
 
 TEST(OnboardingStep, RawValuesAndFlags)
 {
@@ -40,6 +58,13 @@
         EXPECT_EQ(Steps::allowsBack(*c.step), c.allowsBack);
         EXPECT_EQ(Steps::isResumable(*c.step), c.resumable);
     }
+    // The mapped cases stand in ascending order, which is the declaration order of the steps.
+    std::vector<S> mapped;
+    for (const Case& c : cases) {
+        if (c.step)
+            mapped.push_back(*c.step);
+    }
+    EXPECT_EQ(Steps::all(), mapped);
 }
 
 TEST(OnboardingStep, RouteMoves)
@@ -72,6 +97,31 @@
     EXPECT_EQ(Steps::sequence(false).size(), 6u);
 }
 
+TEST(OnboardingStep, RoutesInFull)
+{
+    for (bool interested : { true, false }) {
+        SCOPED_TRACE(interested);
+        const std::vector<S>& route = expectedRoute(interested);
+        EXPECT_EQ(Steps::sequence(interested), route);
+        for (S step : Steps::all()) {
+            SCOPED_TRACE(Steps::rawValue(step));
+            // A step off the route has no neighbours.
+            optional<S> next, previous;
+            const auto at = std::find(route.begin(), route.end(), step);
+            if (at != route.end() && at + 1 != route.end())
+                next = *(at + 1);
+            if (at != route.end() && at != route.begin())
+                previous = *(at - 1);
+            EXPECT_EQ(Steps::next(step, interested), next);
+            EXPECT_EQ(Steps::previous(step, interested), previous);
+        }
+        // The dots keep the order of the route and skip only preparing.
+        std::vector<S> dotted = route;
+        dotted.erase(std::remove(dotted.begin(), dotted.end(), S::preparing), dotted.end());
+        EXPECT_EQ(Steps::progressSteps(interested), dotted);
+    }
+}
+
 TEST(OnboardingStep, ResumeStepAndProgressDots)
 {
     struct Case {
@@ -93,6 +143,20 @@
         SCOPED_TRACE(c.stored.value_or(-100));
         EXPECT_EQ(Steps::resumeStep(c.stored, c.signedIn, c.interested), c.expected);
     }
+    // Every stored value, with the gap at 10 and one value beyond each end.
+    for (int raw = -1; raw <= 13; ++raw) {
+        const optional<S> step = Steps::fromRawValue(raw);
+        for (bool interested : { true, false }) {
+            SCOPED_TRACE(raw * 10 + interested);
+            const std::vector<S>& route = expectedRoute(interested);
+            const bool onRoute = step && std::count(route.begin(), route.end(), *step) == 1;
+            optional<S> expected;
+            if (onRoute && Steps::isResumable(*step))
+                expected = step;
+            EXPECT_EQ(Steps::resumeStep(raw, true, interested), expected);
+            EXPECT_FALSE(Steps::resumeStep(raw, false, interested));
+        }
+    }
     const auto dots = Steps::progressSteps(true);
     // Ten dots, the eleven steps less preparing.
     EXPECT_EQ(dots.size(), 10u);
@@ -123,6 +187,15 @@
         // hasRole is true exactly when the target role is non-empty.
         EXPECT_EQ(d.hasRole(), !c.expected.isEmpty());
     }
+    // Every catalog role gives its own title; only "other" looks at the custom role.
+    for (const OnboardingCatalog::Role& role : OnboardingCatalog::roles()) {
+        SCOPED_TRACE(role.id.toStdString());
+        OnboardingDraft d;
+        d.roleID = role.id;
+        d.customRole = " Pilot ";
+        EXPECT_EQ(d.targetRole(), role.id == "other" ? QString("Pilot") : role.title);
+        EXPECT_TRUE(d.hasRole());
+    }
 }
 
 TEST(OnboardingDraft, MergeSkills)
@@ -146,6 +219,12 @@
     d.softSkills = { "Empathy" };
     d.customSoftSkills = "empathy, Humour";
     // allSoftSkills merges in the same way, so "empathy" gives way to the selected "Empathy".
+    EXPECT_EQ(d.allSoftSkills(), QStringList({ "Empathy", "Humour" }));
+    // The hard skills have fields of their own, and neither list leaks into the other.
+    EXPECT_EQ(d.allHardSkills(), QStringList());
+    d.hardSkills = { "SQL", "Python" };
+    d.customHardSkills = "Go, sql\ngo, Rust";
+    EXPECT_EQ(d.allHardSkills(), QStringList({ "SQL", "Python", "Go", "Rust" }));
     EXPECT_EQ(d.allSoftSkills(), QStringList({ "Empathy", "Humour" }));
 }
 
@@ -173,3 +252,46 @@
     EXPECT_TRUE(modes[3].blurb.contains(QStringLiteral("saved on this computer")));
     EXPECT_EQ(OnboardingCatalog::pitchFeatures().size(), 3u);
 }
+
+TEST(OnboardingCatalog, EveryRole)
+{
+    const QHash<QString, QStringList>& table = OnboardingCatalog::hardSkillsByRole();
+    const QStringList& defaults = OnboardingCatalog::defaultHardSkills();
+    std::set<QString> ids;
+    for (const OnboardingCatalog::Role& role : OnboardingCatalog::roles()) {
+        SCOPED_TRACE(role.id.toStdString());
+        EXPECT_TRUE(ids.insert(role.id).second); // no id occurs twice
+        const auto found = OnboardingCatalog::role(role.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->title, role.title);
+        EXPECT_EQ(found->emoji, role.emoji);
+        const bool listed = role.id != "other";
+        EXPECT_EQ(table.contains(role.id), listed);
+        EXPECT_EQ(OnboardingCatalog::hardSkillSuggestions(role.id), listed ? table.value(role.id) : defaults);
+    }
+    for (const QString& id : { QString("astronaut"), QString("Law"), QString("") })
+        EXPECT_EQ(OnboardingCatalog::hardSkillSuggestions(id), defaults);
+}
+
+TEST(OnboardingCatalog, ShortcutAndTrayTexts)
+{
+    const QString keys = QStringLiteral("Ctrl+Alt+F9");
+    const auto with = OnboardingCatalog::recordingModes(keys);
+    const auto without = OnboardingCatalog::recordingModes(nullopt);
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the third card names the shortcut.
+        EXPECT_EQ(with[i].blurb.contains(keys), i == 2);
+        EXPECT_FALSE(without[i].blurb.contains(keys));
+    }
+    for (const optional<QString>& voice : { optional<QString>(keys), optional<QString>() }) {
+        SCOPED_TRACE(voice.value_or("<none>").toStdString());
+        const QString tray = OnboardingCatalog::recordingModesSubtitle(voice, true);
+        const QString noTray = OnboardingCatalog::recordingModesSubtitle(voice, false);
+        EXPECT_EQ(tray.contains(keys), voice.has_value());
+        EXPECT_EQ(noTray.contains(keys), voice.has_value());
+        EXPECT_FALSE(noTray.contains("tray", Qt::CaseInsensitive));
+        EXPECT_NE(tray, noTray);
+    }
+}
